When a disjunctive rule instance is dropped because one of its head atoms is already true, the head atoms written before that one still stay in the grounder's store. They belong to no source and serve nothing, so programs with many satisfied disjunctions spend memory on them. A dropped instance should add no atom to the store. Heads with a single atom must still cost one look-up. In the rule callback and in the simplification of ordinary body literals, deciding what to keep should be clearly separate from recording it. Ground rules, facts and interning order must stay as they are.

The starting point is `isHeadTrue`. It walks the head and calls `store_.findOrAdd` for each atom, returns true as soon as one atom carries a flag in `TRUE_ANYWHERE`, and otherwise collects the atoms in `headAtoms_`. Its comment justifies the early adding: an instance whose head is not true needs the atoms anyway. That is correct for the instances that survive, but it says nothing about the ones that do not.

For a head with one atom there is no waste. If the atom is true it is already in the store, so `findOrAdd` adds nothing, and if it is not true the instance is kept and needs it. The trouble starts with two or more atoms, because every atom in front of the true one has been added by the time the true one is reached. Those atoms are in no source, and the instance that asked for them is gone.

Take `a(X) v b(X) :- c(X)` with X bound to 1, where `b(1)` is committed true and `a(1)` is unknown. Today `a(1)` is added, its flags are 0, and it goes into `headAtoms_`. Then `b(1)` is found true and the function returns true. The instance is dropped, yet `a(1)` stays behind with its arguments, its flags byte and its hash entry. Over a large domain where `b` is mostly true, that is one useless atom per value.

The obvious cure is to look up all the atoms with `find` first and to add the missing ones afterwards. Done naively, that charges a second look-up for each new atom of a single-atom head, which is probably the most frequent kind of rule, and it gives up the property the present comment is proud of. I want to keep one look-up there.

The last head atom offers a way out. When the loop reaches it, no earlier atom is true, so it alone decides. If it is true it already exists, and `findOrAdd` adds nothing. If it is not true, the instance is kept and the atom is needed. So the last atom can go through `findOrAdd` directly, and only the atoms before it need the cautious `find`. A head of one atom consists of its last atom, so it keeps its single look-up without a special case.

Once the loop ends without a true atom, a second loop calls `findOrAdd` for the entries of `headAtoms_` that were not found. In the example, the first loop finds nothing for `a(1)`, then sees that `b(1)` is true and returns, and the store never learns `a(1)`. If neither atom is known, `b(1)` is added in the first loop and `a(1)` in the second, and `headAtoms_` holds both in head order, as it does now. The price is a second look-up for new atoms that are not last in a kept disjunctive head, which I accept.

Two edge cases need a check. With `p(X) v p(Y)` and both variables bound to the same new constant, the first `find` fails, the last atom is added, and the second loop then finds that same atom instead of adding another one. With different constants, `p(Y)` now gets its store number before `p(X)`. That does not show, because `PredicateAtoms` hands out its sources in atom order rather than by number, and the ground-atom index comes from `groundAtom`, which is still called in head order.

On the early return, `headAtoms_` can now contain entries that were not found. `addGroundRule` returns immediately in that case and reads none of them. When `isHeadTrue` returns false, every entry is found, so what `addGroundRule` relies on afterwards is unchanged.

`addGroundRule` itself is harder to follow than it should be. Whether the instance is a rule depends on `groundBody` being non-null, on the head size and on the number of distinct head atoms, and the `internHead` lambda is called from two places under complementary conditions. I replace this with one boolean, `openBody`, and intern the head in one place, when the body is open or the head has more than one atom. `isRule` is then true if the body is open or more than one distinct atom remains. The body is copied only where the ground rule is created.

The order of interning has to survive this. `simplifyBody` still runs before any head atom is interned, so body atoms come first, as the comment above the function promises. A head such as `a v a` without open literals is still interned, shrinks to one distinct atom and is still not a rule. A single-atom head without open literals is still not interned here. `openBody` must also test `rule.body`, because `groundBody_` is scratch space and may hold the body of an earlier instance when the rule has none.

In `simplifyBody`, the branch for IDB literals has the same mixture: nested conditions look atoms up and leave with `continue`, and an atom that is still not found is added below them. A negative literal over an unsolved predicate reaches that line only because no condition caught it. I move the question into a local `isOpen` that only reads the store and states that case first. It has to be a lambda, since it needs private state and a new member would mean touching the class declaration.

The answers of `isOpen` must match the present ones. A positive literal uses the matched atom if the join has one, otherwise `find`, and is open unless a flag in `trueFlags` is set. A negative literal over an unsolved predicate is open without a look-up. If the predicate is solved, the literal is closed when `noUndefined` holds and otherwise open only with a flag in `undefinedFlags`. The constraint callback calls `simplifyBody` with `withDelta` false, and that choice of flags stays where it is. Aggregates already decide before they intern, so I leave them alone.

A test should ground a disjunctive rule whose second head atom is true for some values and not for others, and compare `GroundRules` and the interpretation with what they hold today. Heads with repeated atoms, with and without an open body, belong in it, as does a negative literal over an unsolved predicate. The store is private to the grounder, so the absence of the extra atoms is probably best checked by reading the code or by measuring memory on a large satisfied disjunction.

@@ -14,14 +14,22 @@
 
 }  // namespace
 
-// Head atoms are added to the store as they are looked up: an instance whose head
-// is not true needs them anyway, and one look-up per atom is all it costs.
+// Adds no atom to the store when the head is true: the atoms before the last are
+// only looked up, and the missing ones are added once no head atom is true. The last
+// atom decides: it is either true, hence known, or needed. So it is added as it is
+// looked up, and a head of one atom costs one look-up.
 bool GROUNDING::isHeadTrue(const TDISJUNCTION<ATOM>& head) {
     headAtoms_.clear();
-    for (const ATOM& atom : head) {
-        const StoredAtom found = store_.findOrAdd(atom, substitution.data(), arguments_);
+    for (size_t h = 0; h < head.size(); ++h) {
+        const bool last = h + 1 == head.size();
+        const StoredAtom found = last ? store_.findOrAdd(head[h], substitution.data(), arguments_)
+                                      : store_.find(head[h], substitution.data(), arguments_);
         if (store_.flags(found) & TRUE_ANYWHERE) return true;
         headAtoms_.push_back(found);
+    }
+    for (size_t h = 0; h < head.size(); ++h) {
+        if (headAtoms_[h].found()) continue;
+        headAtoms_[h] = store_.findOrAdd(head[h], substitution.data(), arguments_);
     }
     return false;
 }
@@ -40,7 +48,7 @@
 
 /*
  * One instance of a rule under the substitution (every variable bound):
- * - a head atom already true anywhere: nothing;
+ * - a head atom already true anywhere: nothing, and the store gains no atom;
  * - a body left with open literals, or several distinct head atoms: a ground rule,
  *   whose head atoms not yet undefined anywhere become undefined in the next delta;
  * - otherwise a fact: its atom becomes true in the next delta.
@@ -49,28 +57,22 @@
 void GROUNDING::addGroundRule(const RULE& rule, bool& newAtoms, unsigned) {
     const TDISJUNCTION<ATOM>& head = *rule.head;
     if (isHeadTrue(head)) return;
-    std::unique_ptr<GROUND_BODY> groundBody;
-    if (rule.body) {
-        simplifyBody(*rule.body, true);
-        if (!groundBody_.empty()) groundBody = std::make_unique<GROUND_BODY>(groundBody_);
-    }
-    auto internHead = [&] {
+    if (rule.body) simplifyBody(*rule.body, true);
+    // Without a body, groundBody_ still holds that of an earlier instance.
+    const bool openBody = rule.body && !groundBody_.empty();
+    bool isRule = openBody;
+    if (openBody || head.size() > 1) {
         headGroundAtoms_.clear();
         headDuplicates_.reset();
-        for (size_t h = 0; h < head.size(); ++h) {
-            const GATOM g = store_.groundAtom(headAtoms_[h]);
+        for (const StoredAtom& atom : headAtoms_) {
+            const GATOM g = store_.groundAtom(atom);
             if (headDuplicates_.isNew(headGroundAtoms_, g)) headGroundAtoms_.push_back(g);
         }
-    };
-    bool isRule = groundBody != nullptr;
-    if (!isRule && head.size() > 1) {
-        internHead();
-        isRule = headGroundAtoms_.size() > 1;
+        isRule = openBody || headGroundAtoms_.size() > 1;
     }
     if (isRule) {
-        if (groundBody) internHead();
         GroundRules.emplace_back(TDISJUNCTION<GATOM>(headGroundAtoms_.begin(), headGroundAtoms_.end()),
-                                 std::move(groundBody));
+                                 openBody ? std::make_unique<GROUND_BODY>(groundBody_) : nullptr);
         for (GATOM g : headGroundAtoms_) {
             const StoredAtom atom = store_.storedAtom(g);
             if (store_.flags(atom) & UNDEFINED_ANYWHERE) continue;
@@ -87,29 +89,33 @@
  * still open, interned.
  * True positive literals, negative literals that cannot become true and decided
  * aggregates are left out; built-in and EDB literals were checked by the join.
+ * Only the atom of a literal that stays in the body is added to the store.
  */
 void GROUNDING::simplifyBody(const BODY& body, bool withDelta) {
     const uint8_t trueFlags = withDelta ? (COMMITTED_TRUE | DELTA_TRUE) : COMMITTED_TRUE;
     const uint8_t undefinedFlags = withDelta ? (COMMITTED_UNDEFINED | DELTA_UNDEFINED) : COMMITTED_UNDEFINED;
     groundBody_.clear();
     bodyDuplicates_.reset();
+    // Whether the truth of the IDB literal at position i is still open. Only reads the
+    // store; `stored` becomes the literal's atom when the answer took a look-up.
+    auto isOpen = [&](size_t i, StoredAtom& stored) {
+        const TLITERAL<ATOM>& literal = body[i];
+        const unsigned predicate = literal.atom.getPredicate();
+        if (literal.negative && !solved[predicate]) return true;
+        if (literal.negative && noUndefined[predicate]) return false;
+        const bool matched =
+            !literal.negative && inJoin_ && i < matchedAtoms_.size() && matchedAtoms_[i].found();
+        stored = matched ? matchedAtoms_[i] : store_.find(literal.atom, substitution.data(), arguments_);
+        const uint8_t flags = store_.flags(stored);
+        return literal.negative ? (flags & undefinedFlags) != 0 : (flags & trueFlags) == 0;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         const TLITERAL<ATOM>& literal = body[i];
         const ATOM& atom = literal.atom;
         switch (atom.getType()) {
             case PREDICATE_NAMES::IDB_PREDICATE: {
-                const unsigned predicate = atom.getPredicate();
                 StoredAtom stored;
-                if (!literal.negative) {
-                    stored = inJoin_ && i < matchedAtoms_.size() && matchedAtoms_[i].found()
-                                 ? matchedAtoms_[i]
-                                 : store_.find(atom, substitution.data(), arguments_);
-                    if (store_.flags(stored) & trueFlags) continue;
-                } else if (solved[predicate]) {
-                    if (noUndefined[predicate]) continue;
-                    stored = store_.find(atom, substitution.data(), arguments_);
-                    if (!(store_.flags(stored) & undefinedFlags)) continue;
-                }
+                if (!isOpen(i, stored)) continue;
                 if (!stored.found()) stored = store_.findOrAdd(atom, substitution.data(), arguments_);
                 groundBody_.addUnique(TLITERAL<GATOM>(literal.negative, store_.groundAtom(stored)),
                                      bodyDuplicates_);
